The rules for reading a chunk are repeated across the container walk. Reusing the head, wording a failed read and refusing a chunk for memory are each spelled out in more than one function, so the copies can drift apart. One result is already awkward: a chunk that lies whole inside its head, which has been read, still makes the source do a zero-byte read, and a failure there reports the chunk as damaged. Bytes held in the head should not be requested again, and each rule should be stated once. Diagnostics, step results and where an entry's parts land must otherwise stay the same.

The functions here share a small set of rules about a chunk's bytes. The first 36 bytes, kChunkHeadSize, are read once and travel in ChunkPlace::head. A failed read becomes one of two diagnostics. A chunk that no block of memory can hold is skipped with a line of its own. None of these rules is complicated, but each is written out again wherever it is needed.

The failed read is the most repeated. ReadFailedLine chooses the text, but every caller still declares a reason, keeps a ReadStatus, compares it with kOk and passes the status, chunk index, chunk offset, file name and reason back in. That happens for the head in the chunk check, in ChunkWalk::Read, in ReadEntryWord and in ReadEntryParts. The helper covers only the last step of a sequence that is the same each time.

Reuse of the head has two versions that do not agree. ChunkWalk::Read copies as much of the chunk as the head holds and asks the source for the rest. ReadEntryWord uses the head only when all four bytes of the word fit in it, and otherwise reads the whole word from the source. Both give correct bytes, but they are two answers to the same question.

The version in Read also has a visible flaw. It always calls ReadAt for the remainder, even when there is none. Take a length word of 20, which makes the chunk 20 + 12 = 32 bytes long. headPart is 32, all 32 bytes are copied from the head, and then the source is asked for an empty span at the chunk's offset plus 32. If the source answers anything but kOk, Read returns kDamaged for a chunk whose bytes are already in the buffer.

MemorySource answers such a request with kOk, since the offset is inside its block. How a file-backed source treats a zero-byte read probably depends on the system, and I do not want the result of a chunk to rest on that. A length word of 24 or less gives at most 36 bytes, so those are the chunks concerned. For them the right number of further reads is zero.

The memory rule is duplicated between Read and Holdable. One tests that the length is greater than the largest size_t or that Reserve fails. The other tests that the length fits and that a fresh allocation is not empty. Both then build the same ChunkNoMemoryLine. Extraction asks Holdable ahead of time so that the set of skipped chunks does not depend on how they are read, which only works while the two conditions mean the same thing.

I want two layers for reading. The lower one, ReadFromSource, reads at a chunk offset from the source and turns any failure into the diagnostic. The upper one, ReadChunkBytes, takes what it can from the head, returns at once when nothing is left, and passes the remainder to the lower one. With both in the anonymous namespace, nothing that other files call has to change.

One function is not enough, because the head itself has to be read before it can serve anything. At that moment the ChunkPlace has not been given its index and offset, and I do not want to fill them in early: a caller whose step ends in damage would then find values in place that it does not find today. So the lower layer takes the index and the offset as plain arguments, and the head read uses m_index and m_offset directly. Since the diagnostic is already in line when that call fails, the branch sets m_done and returns kDamaged, instead of handing a finished text to stop. The walk still stays stopped after a failed head read.

I considered a small reader class holding the source, the file name and the place. It would shorten the argument lists, but the head read would not fit it for the reason above, and the functions here already pass those three values along as parameters. Plain functions follow that style. I also considered simply guarding the ReadAt call in Read with a check for an empty remainder. That removes the zero-byte read but leaves both versions of the head rule and all the status handling in place.

For memory, a single ReserveForChunk takes the place, a buffer and the line. Read passes its reusable chunk buffer, so a block that is already large enough is kept. Holdable passes a local empty ByteBuffer, for which Reserve has to allocate a new block, so the question asked is the same as with a direct Allocate, and the block is freed on return. The size_t comparison stays in front of the cast, so a length too large for the address space is refused before it can be truncated.

For an ordinary chunk nothing moves. With a length of 2,048 at file offset 4,096, the present Read copies 36 bytes and asks for 2,012 bytes at 4,132; through ReadChunkBytes the copy and the request are identical. For the 32-byte chunk above, the copy is 32 bytes, the span left over is empty, and Read returns kChunk without touching the source. At exactly 36 bytes the result is the same, and at 37 bytes the source is asked for a single byte.

ReadEntryWord becomes one call followed by the decoding that is there now. A word at chunk offset 32 ends exactly at 36, so it still comes from the head alone. A word at 34 would today be read as four bytes from the source; it would now take two from the head and read two at offset 36. The value is the same, and the walk should not produce that position anyway, since a second entry word lies at least 45 bytes into the chunk. On failure word is still left untouched.

ReadEntryParts keeps its choice between one read and two, because that depends on the distance between index block and palette and not on how a read is reported. When the span fits in parts, it is one call. Otherwise the palette is placed at kIndexBlockSize and two calls are joined with a short-circuit, so a failure on the index block still prevents the palette read and leaves its own diagnostic in line. An index block starts at least 280 bytes into the chunk, so the head never contributes here; using the same function simply keeps one way of reading.

A test should pin down the small chunks with a source that records its requests: lengths 12, 32 and 36 give kChunk with the right bytes and no request after the head, and length 37 gives one request for one byte. A source that refuses empty reads makes the present problem visible directly. Beyond that, a kShort and a kError source on the head, on a chunk's remainder, on an entry word past the head and on either part of an entry should give the same lines as today, and a length that cannot be allocated should get the same line from Read and Holdable.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "container/messages.h"
 #include "texture/geometry.h"
@@ -22,10 +23,46 @@
 
 namespace {
 
-std::string ReadFailedLine(ReadStatus status, std::int32_t index, std::uint64_t offset,
-                           const std::string& fileName, const std::string& reason) {
-    return status == ReadStatus::kError ? ChunkReadFailedLine(index, offset, fileName, reason)
+// Fills `dst` from the source with the bytes at `at` of the chunk numbered
+// `index` that starts at `offset` of the file. False, with `line` the
+// diagnostic, when the source did not give every byte. Only the head itself
+// is read with this directly; all else goes through ReadChunkBytes.
+bool ReadFromSource(ByteSource& source, const std::string& fileName, std::int32_t index,
+                    std::uint64_t offset, std::uint64_t at, std::span<std::uint8_t> dst,
+                    std::string& line) {
+    std::string reason;
+    const ReadStatus status = source.ReadAt(offset + at, dst, reason);
+    if (status == ReadStatus::kOk) return true;
+    line = status == ReadStatus::kError ? ChunkReadFailedLine(index, offset, fileName, reason)
                                         : ChunkEndedEarlyLine(index, offset);
+    return false;
+}
+
+// Fills `dst` with the bytes at `at` of a checked chunk. What lies in the
+// head is already here and is copied; the source is asked for the rest only,
+// and not at all when there is no rest. False, with `line` the diagnostic,
+// when that read failed.
+bool ReadChunkBytes(ByteSource& source, const std::string& fileName, const ChunkPlace& place,
+                    std::uint64_t at, std::span<std::uint8_t> dst, std::string& line) {
+    if (at < kChunkHeadSize) {
+        const std::size_t inHead =
+            static_cast<std::size_t>(std::min<std::uint64_t>(dst.size(), kChunkHeadSize - at));
+        std::memcpy(dst.data(), place.head.data() + at, inHead);
+        at += inHead;
+        dst = dst.subspan(inHead);
+    }
+    if (dst.empty()) return true;
+    return ReadFromSource(source, fileName, place.index, place.offset, at, dst, line);
+}
+
+// Makes `block` as long as the chunk. False, with `line` the diagnostic, when
+// the memory cannot be had: the one rule of which chunks are skipped for it.
+bool ReserveForChunk(const ChunkPlace& place, ByteBuffer& block, std::string& line) {
+    if (place.length <= std::numeric_limits<std::size_t>::max() &&
+        block.Reserve(static_cast<std::size_t>(place.length)))
+        return true;
+    line = ChunkNoMemoryLine(place.index, place.offset, place.length);
+    return false;
 }
 
 }  // namespace
@@ -57,10 +94,10 @@
     // entry word in bytes that the file really has.
     const std::uint64_t left = m_size - m_offset;
     if (left < kChunkHeadSize) return stop(HeadPastEndLine(m_index, m_offset, left), line);
-    std::string reason;
-    const ReadStatus status = m_source.ReadAt(m_offset, place.head, reason);
-    if (status != ReadStatus::kOk)
-        return stop(ReadFailedLine(status, m_index, m_offset, m_fileName, reason), line);
+    if (!ReadFromSource(m_source, m_fileName, m_index, m_offset, 0, place.head, line)) {
+        m_done = true;
+        return Step::kDamaged;
+    }
     const std::uint64_t length = ChunkLength(ReadLe32(place.head.data() + kLengthWordAt));
     if (length > left) return stop(ChunkPastEndLine(m_index, m_offset, length, left), line);
 
@@ -74,30 +111,15 @@
 
 ChunkWalk::Step ChunkWalk::Read(ByteSource& source, const std::string& fileName,
                                 const ChunkPlace& place, ByteBuffer& chunk, std::string& line) {
-    if (place.length > std::numeric_limits<std::size_t>::max() ||
-        !chunk.Reserve(static_cast<std::size_t>(place.length))) {
-        line = ChunkNoMemoryLine(place.index, place.offset, place.length);
-        return Step::kSkipped;
-    }
-    // The head is already here, so only the rest is read.
-    const std::size_t headPart = static_cast<std::size_t>(std::min(place.length, kChunkHeadSize));
-    std::memcpy(chunk.data(), place.head.data(), headPart);
-    std::string reason;
-    const ReadStatus status =
-        source.ReadAt(place.offset + headPart, chunk.span().subspan(headPart), reason);
-    if (status != ReadStatus::kOk) {
-        line = ReadFailedLine(status, place.index, place.offset, fileName, reason);
-        return Step::kDamaged;
-    }
+    if (!ReserveForChunk(place, chunk, line)) return Step::kSkipped;
+    if (!ReadChunkBytes(source, fileName, place, 0, chunk.span(), line)) return Step::kDamaged;
     return Step::kChunk;
 }
 
 ChunkWalk::Step ChunkWalk::Holdable(const ChunkPlace& place, std::string& line) {
-    if (place.length <= std::numeric_limits<std::size_t>::max() &&
-        !ByteBuffer::Allocate(static_cast<std::size_t>(place.length)).empty())
-        return Step::kChunk;
-    line = ChunkNoMemoryLine(place.index, place.offset, place.length);
-    return Step::kSkipped;
+    // A block only to ask with: it is given back on return.
+    ByteBuffer block;
+    return ReserveForChunk(place, block, line) ? Step::kChunk : Step::kSkipped;
 }
 
 EntryWalk::Step EntryWalk::Next(EntryPlace& place, std::string& line) {
@@ -152,16 +174,7 @@
 bool ReadEntryWord(ByteSource& source, const std::string& fileName, const ChunkPlace& chunk,
                    std::uint64_t at, std::uint32_t& word, std::string& line) {
     std::array<std::uint8_t, kEntryWordSize> bytes{};
-    if (at + kEntryWordSize <= kChunkHeadSize) {
-        std::memcpy(bytes.data(), chunk.head.data() + at, bytes.size());
-    } else {
-        std::string reason;
-        const ReadStatus status = source.ReadAt(chunk.offset + at, bytes, reason);
-        if (status != ReadStatus::kOk) {
-            line = ReadFailedLine(status, chunk.index, chunk.offset, fileName, reason);
-            return false;
-        }
-    }
+    if (!ReadChunkBytes(source, fileName, chunk, at, bytes, line)) return false;
     word = ReadLe32(bytes.data());
     return true;
 }
@@ -177,22 +190,14 @@
     const std::uint64_t span =
         std::max(paletteEnd, entry.indexBlock + kIndexBlockSize) - entry.indexBlock;
     inParts = EntryPlace{0, 0, entry.palette - entry.indexBlock, 0};
-    std::string reason;
-    ReadStatus status;
-    if (span <= parts.size()) {
-        status = source.ReadAt(chunk.offset + entry.indexBlock,
-                               parts.first(static_cast<std::size_t>(span)), reason);
-    } else {
-        inParts.palette = kIndexBlockSize;
-        status =
-            source.ReadAt(chunk.offset + entry.indexBlock, parts.first(kIndexBlockSize), reason);
-        if (status == ReadStatus::kOk)
-            status = source.ReadAt(chunk.offset + entry.palette,
-                                   parts.subspan(kIndexBlockSize, kPaletteSize), reason);
-    }
-    if (status == ReadStatus::kOk) return true;
-    line = ReadFailedLine(status, chunk.index, chunk.offset, fileName, reason);
-    return false;
+    if (span <= parts.size())
+        return ReadChunkBytes(source, fileName, chunk, entry.indexBlock,
+                              parts.first(static_cast<std::size_t>(span)), line);
+    inParts.palette = kIndexBlockSize;
+    return ReadChunkBytes(source, fileName, chunk, entry.indexBlock,
+                          parts.first(kIndexBlockSize), line) &&
+           ReadChunkBytes(source, fileName, chunk, entry.palette,
+                          parts.subspan(kIndexBlockSize, kPaletteSize), line);
 }
 
 }  // namespace rezirod
